The interactive marker tests leave out part of what a person sees when the pointer returns to the drawing. With the pointer beside the host's window, a point or selection prompt is checked for an empty overlay and then cancelled. The test that brings the pointer back covers the snap marker and the dragged block, but not the pick box. Please check that the snap marker and the pick box appear at the pointer once it returns during the same prompt, and that they leave the old place when it moves on. Otherwise a marker that stays hidden or lags behind could go unnoticed.

In the window-hiding test, each case queues a step that runs while the prompt waits. When `c.overTheView` is false, the step compares a grab of the view with `view()->picture()` and then reaches `session->answer("escape")`. That proves that nothing is drawn while the pointer is away, but the prompt is cancelled before the pointer returns. A view that hid its markers correctly and then never showed them again for that prompt would pass these lines.

`PointerComingBackToTheViewBringsTheMarkers` does bring the pointer back, but only for `HVPOINT` and `HVJIG`. There is no selection prompt there, so the pick box's return is not pinned. The point step also stops after one `hover(now)`, so it says nothing about the marker letting go of an end when the pointer goes on to another one.

For the window-hiding test, the existing branches already state the right expectation: a marker near the second line's end and none near the first, or a pick box at `now` and none at `last`. The simplest approach is to let the cases with the pointer beside the window reach those branches too. After the empty-overlay check I call `hover(now)`, and the `else if` on `Asked::Point` becomes an independent `if`. The pointer is then at the same pixel in both kinds of case, so the same assertions apply and need no second copy.

The dragged block needs different treatment. A move during a drag is a sample, which ends the current prompt and leads to another one, so the `request` held by the step would be out of date after a `hover`. I therefore leave the pointer where it is for `Asked::Drag` when it starts beside the window, and the last branch asks for `c.overTheView`. The second test already follows a drag across two prompts and expects the block at (0, 0) and then at (40, 30). Queuing an extra step in the loop would repeat that, and it would also put several sampled drags in one test, which is a complication I do not want without checking how the view tells one drag from the next.

Take the case "pick box, pointer beside" as an example. Under the present lines, the grab equals the picture and the step answers "escape", so `pickBoxPixelsAt` is never called for it. Under the new lines, the grab must still equal the picture. The pointer then moves to `now`, where more than 4 pixels of the box's top edge must show, while the count at `last` must be 0. The case "snap marker, pointer beside" gains the equivalent pair at (40, 30) and (20, 20).

In the second test I add a line from (20, 20) to (30, 20) and a pixel position `other` near its start. At 8 pixels a unit, (20, 20) is 160 pixels to the left of (40, 30) and 80 pixels below it. `markerPixelsAt` looks at a 19 by 19 pixel area, and `pickBoxPixelsAt` at a strip 7 pixels wide, so a count at one place cannot pick up a marker at the other. The added line is also far from `now`, so the drag that follows still snaps to (40, 30).

The point step now goes to `now` and then to `other`. Today its final state is a marker at (40, 30). With the second move, the marker must show at (20, 20), and the count at (40, 30) must be 0 again. That second count is the useful half, because a view that added a marker at each place without dropping the old one would satisfy a check for presence alone.

A new `HVSELECT` run makes the same journey for the pick box. The fixture already registers that command. The pointer goes to the command line first, so the prompt starts with it outside the view and the overlay must be empty. The box must then appear at `now`, and after the next move it must appear at `other` with nothing left at `now`. One "escape" ends the prompt, just as it does for the selections in the first test.

Both tests compare a grab, converted to the picture's format, with the picture itself. The point and selection steps need that comparison as well, so I put it in a small helper, `nothingOverThePicture`. The grab comes first in it, so any pending paint is done before the picture is read. In the point step it joins the existing zero count at (40, 30), and it is stricter because it covers the whole view. The drag branch still needs an image for `colorNear`, so it takes its own grab.

None of this asks for new behaviour from the view. The declaration of `locatePointer` says that markers are not drawn until the pointer comes back, and the existing point step already relies on `hover` bringing the snap marker during a waiting prompt. The pick box should probably respond in the same way, since the first test already finds it at the pointer when the pointer is over the view as the prompt starts. The comment above the second test has to mention the further move, and the rest of its text still holds.

@@ -49,6 +49,13 @@
         }
     }
 };
+
+// Whether the view shows the drawing's picture alone, with nothing of the prompt over it.
+bool nothingOverThePicture(DrawingView* view)
+{
+    const QImage shot = view->grab().toImage();
+    return shot.convertToFormat(view->picture().format()) == view->picture();
+}
 
 // Pixels of the pick box's top edge (ink on white) around a view point.
 int pickBoxPixelsAt(DrawingView* view, const QPoint& at)
@@ -125,18 +132,23 @@
         then([&](const zhost::InputRequest& request) {
             sawPrompt = true;
             EXPECT_FALSE(plugin.isVisible()) << c.what;
-            const QImage shot =
-                view()->grab().toImage().convertToFormat(view()->picture().format());
             if (!c.overTheView) {
                 // Nothing over the picture until the pointer comes back to the drawing.
-                EXPECT_TRUE(shot == view()->picture()) << c.what;
-            } else if (c.kind == Asked::Point) {
+                EXPECT_TRUE(nothingOverThePicture(view())) << c.what;
+                // Back over it, the markers are where they are when it was there from the start.
+                // (A move gives a drag its next sample, and so another prompt: the test below
+                // follows the block through that.)
+                if (c.kind != Asked::Drag)
+                    hover(now);
+            }
+            if (c.kind == Asked::Point) {
                 EXPECT_GT(markerPixelsAt(view(), 40, 30), 4) << c.what;
                 EXPECT_EQ(markerPixelsAt(view(), 20, 20), 0) << c.what;
             } else if (c.kind == Asked::Selection) {
                 EXPECT_GT(pickBoxPixelsAt(view(), now), 4) << c.what;
                 EXPECT_EQ(pickBoxPixelsAt(view(), last), 0) << c.what;
-            } else {
+            } else if (c.overTheView) {
+                const QImage shot = view()->grab().toImage();
                 // The block was placed at the pointer before this prompt (at the end it snaps
                 // to, as a click there would be) and is drawn there: its right edge.
                 const auto* reference = AcDbBlockReference::cast(request.dragEntity);
@@ -159,10 +171,14 @@
 }
 
 // With the pointer elsewhere in the host's window (on the command line) nothing is drawn over
-// the drawing; back in it, the markers and the dragged block are where the pointer is.
+// the drawing; back in it, the markers and the dragged block are where the pointer is, and the
+// markers go on with it to another place, leaving none behind.
 TEST_F(InteractiveView, PointerComingBackToTheViewBringsTheMarkers)
 {
     view()->setView(QPointF(30, 20), 8.0); // the origin, where the dragged block starts, in view
+    // Another line's end, for the pointer to go on to.
+    append(line(20, 20, 30, 20));
+    const QPoint other = pixelOf(view(), 20, 20) + QPoint(3, -2);
     append(line(40, 30, 60, 30));
     const QPoint now = pixelOf(view(), 40, 30) + QPoint(3, -2);
     const auto pointerOnTheCommandLine = [this] {
@@ -172,11 +188,26 @@
     pointerOnTheCommandLine();
     then([&](const zhost::InputRequest&) {
         EXPECT_EQ(markerPixelsAt(view(), 40, 30), 0);
+        EXPECT_TRUE(nothingOverThePicture(view())) << "the pointer is on the command line";
         hover(now);
         EXPECT_GT(markerPixelsAt(view(), 40, 30), 4);
+        hover(other);
+        EXPECT_GT(markerPixelsAt(view(), 20, 20), 4);
+        EXPECT_EQ(markerPixelsAt(view(), 40, 30), 0) << "left behind at the first end";
         session->answer("escape");
     });
     session->runLine(QStringLiteral("HVPOINT"));
+    pointerOnTheCommandLine();
+    then([&](const zhost::InputRequest&) {
+        EXPECT_TRUE(nothingOverThePicture(view())) << "the pointer is on the command line";
+        hover(now);
+        EXPECT_GT(pickBoxPixelsAt(view(), now), 4);
+        hover(other);
+        EXPECT_GT(pickBoxPixelsAt(view(), other), 4);
+        EXPECT_EQ(pickBoxPixelsAt(view(), now), 0) << "left behind at the first place";
+        session->answer("escape");
+    });
+    session->runLine(QStringLiteral("HVSELECT"));
     pointerOnTheCommandLine();
     std::vector<QPointF> dragged;
     const auto record = [&](const zhost::InputRequest& request) {
@@ -187,8 +218,7 @@
     bool nothingDrawn = false;
     then([&](const zhost::InputRequest& r) {
         record(r);
-        const QImage shot = view()->grab().toImage().convertToFormat(view()->picture().format());
-        nothingDrawn = shot == view()->picture();
+        nothingDrawn = nothingOverThePicture(view());
         hover(now);
     });
     then([&](const zhost::InputRequest& r) {
